The busy note serves both the document's busy notice and the cabling engine's busy window, but its tests never install it for both at once. They also never check that the note stays closed when nothing is installed. Please cover both edge cases, in either nesting order, so that a note that closes while an operation is still running, or appears uninvited, gets noticed.

The present test clears the notice with SetBusyNotice(nullptr) before it calls SetBusyWindow(&notice), so the same CBuildingDlg is never reachable through both interfaces at the same time. The comment there says that the cabling engine's busy window is the same note, but what follows from sharing it is left open. In addition, the comment before the silent scope claims that nothing is shown without a window, yet no expectation follows that scope. The claim about visibility is therefore only prose.

Sharing matters because CBuildingDlg implements IBusyNotice and IBusyWindow together. Its Open forwards to Show, its single Close serves both bases, and it has one m_nDepth member, which probably counts the open scopes. An operation that holds a BusyScope can reach code that opens a BusyWindowScope, or the other way round. The note then has to stay visible until the outer scope ends, whichever interface opened it.

Take a BusyScope with "Loading configuration" around a BusyWindowScope with "Connecting components". Today no expectation here covers that combination, so a dialog that hid itself on each Close of the busy window would still satisfy the simple window check, which expects the note to be hidden after its only scope. With the new test, the inner scope has to put "Connecting components" on the note, the note has to be visible after the inner scope ends, and it has to be hidden after the outer one ends. If m_nDepth counts as I expect, it goes 1, 2, 1, 0. The reverse nesting gets the same checks, because separate counts for each interface could go wrong in just one of the two orders. For the silent case, a BusyScope with "Building" and no installed notice must leave isVisible() false, and that is now stated.

I prefer a separate test to installing both pointers in the existing one. The existing test relies on the notice being cleared before the window is installed, which shows that each route works alone, and I want to keep that. A separate test also starts with a fresh dialog, so no depth left over from earlier scopes can hide a fault. I do not check the text after an inner scope ends, because the interfaces do not promise that the outer text comes back. Visibility is the promise that matters to someone waiting.

The busy window has its own default, independent of the notice's, so after SetBusyWindow(nullptr) I open one more scope and expect the note to remain closed. Both silent scopes live until the end of their test and are closed through the defaults, which is harmless. The new test clears both pointers before its local dialog is destroyed, because neither setter takes ownership and a later scope would otherwise reach a dead object. No production code has to change, since these expectations follow from the interfaces as they are declared.

@@ -585,6 +585,7 @@
     TSLY::Platform::SetBusyNotice(nullptr);
     // Without a window nothing is shown, and nothing fails.
     TSLY::Platform::BusyScope silent("", "Building");
+    EXPECT_FALSE(notice.isVisible());
 
     // The cabling engine's busy window is the same note.
     TSLY::Platform::SetBusyWindow(&notice);
@@ -595,6 +596,39 @@
     }
     EXPECT_FALSE(notice.isVisible());
     TSLY::Platform::SetBusyWindow(nullptr);
+    // The busy window has a silent default of its own, which leaves the note closed as well.
+    TSLY::Platform::BusyWindowScope silentWindow("Auto Connect", "Connecting components");
+    EXPECT_FALSE(notice.isVisible());
+}
+
+// One note serves both interfaces, so a scope of one may end while a scope of the other still runs.
+TEST(BuildingNotice, StaysOpenWhileAScopeOfEitherInterfaceRuns) {
+    TSLY::Test::EnsureApplication();
+    TSLY::Presentation::Shell::CBuildingDlg notice;
+    TSLY::Platform::SetBusyNotice(&notice);
+    TSLY::Platform::SetBusyWindow(&notice);
+    {
+        TSLY::Platform::BusyScope loading("Solution Settings", "Loading configuration");
+        {
+            TSLY::Platform::BusyWindowScope connecting("Auto Connect", "Connecting components");
+            EXPECT_EQ(notice.GetText(), "Connecting components");
+        }
+        EXPECT_TRUE(notice.isVisible());
+    }
+    EXPECT_FALSE(notice.isVisible());
+    // The other order: separate counts for the two interfaces could fail in only one of them.
+    {
+        TSLY::Platform::BusyWindowScope connecting("Auto Connect", "Connecting components");
+        {
+            TSLY::Platform::BusyScope loading("Solution Settings", "Loading configuration");
+            EXPECT_EQ(notice.GetText(), "Loading configuration");
+        }
+        EXPECT_TRUE(notice.isVisible());
+    }
+    EXPECT_FALSE(notice.isVisible());
+    // Both settings are program-wide and the note is a local of this test.
+    TSLY::Platform::SetBusyWindow(nullptr);
+    TSLY::Platform::SetBusyNotice(nullptr);
 }
 
 } // namespace
